The pure frame-cutter checks in the recovery tests feed only serial bytes. Nothing checks the cutter directly on a Modbus TCP stream holding a foreign frame, an exception reply or an impossible length. On serial, the exception row never looks at the reported function and code, and runs of line noise are not counted. Please cover these cases, along with what clearing the cutter keeps and discards. Also check that the window applies later replies after one damaged TCP answer. A framing regression should fail in a small check that names the cause. Keep the existing checks.

The file's job is recovery from a bad line, and the first item in the comment above `TestRecovery` is frames cut out of a damaged stream. `cutterResynchronises` is the direct check of that, and its loop calls `feedSerial` and nothing else. `FrameCutter` has a second entry point, `feedTcp`, which finds frames by a different rule: the Modbus TCP header and its length, instead of an address and a function code. So half of the cutter's framing is not exercised by that check.

The TCP side is exercised through the window. `tcpClosedMidFrame`, for instance, puts the module behind a socket and watches button styles and the `label_network` text. Such a check is worth having, but when it fails it says only that a button did not turn on within ten seconds. A direct check on the cutter can say that a frame with a foreign transaction number swallowed the one behind it.

The serial check also ignores something it already receives. The loop keeps `event.text` for a `Reply` and a flag for an `Identification`, and drops every other event. Take the row whose stream is `018302c0f1` followed by `010302000a3843`. Today the list `got` holds the single good reply, and the row passes. It would pass just as well if the cutter reported function 131 instead of 3, or reported no exception at all.

With an `exceptions` column, that same stream must give the one reply and also the text `3:2`, meaning function 3 and exception code 2. The function comes without its exception bit because `CutEvent` declares it so. The other rows expect an empty list, which pins down that an oversized byte count or a bad CRC is not mistaken for a refusal by the module.

The serial and TCP checks need the same gathering loop, so I move it into one static helper, `cutStream`. It feeds a cutter in reads of a given size and returns a small `Cuts` record with the replies, the exceptions and the type of each event. The cutter is passed in by reference rather than created inside, because some checks have to carry its state from one stream to the next. The alternative is to copy the loop into each new test, and then the copies can drift apart in which events they keep.

I considered adding a serial-or-TCP column to `cutterResynchronises` instead of writing a separate TCP test. The rows do not match well enough. Bad CRCs, noise and resynchronising on an address belong to the serial line, while transaction numbers and lengths belong to TCP. A mixed table would have columns that mean nothing for half of its rows, so the TCP rows get a table of their own with a `discarded` column.

The TCP rows cover two replies in a row, a frame with transaction 1, a frame with protocol 1, an exception reply and a reply from address 02. Each ends with the good frame `000000000005010302000a`, which must come out as `010302000a3843`. `CutEvent` says the computed CRC is upper case on TCP, but this CRC consists of digits only, so the expected text is the same in either case. For transaction 1 followed by the good frame, the test expects that one reply and exactly one `TcpDiscarded` event.

Every TCP row runs both as one read and one byte at a time, as the serial rows do. TCP gives no promise about where a read ends, so a header split between two reads is ordinary input. The expected result is the same for both sizes, because each of these streams consists of whole frames with correct lengths.

An impossible length needs different treatment. The event type `TcpOutOfStep` is documented as emptying the buffer, so a good frame that arrives in the same read may legitimately be lost with it. A table row that expected the good reply would then ask for more than the cutter promises. I feed only the six header bytes `00000000ffff`, check for one `TcpOutOfStep` event and an empty `tcpBuffer()`, and send the good frame in a later read. I use `ffff` because it is the largest value the field can hold, so the test does not depend on where exactly the limit lies.

For serial noise, `FrameCutter` describes a run of dropped bytes as reported once, however long it is. The test sends four `ff` bytes, a good reply, two more `ff` bytes and a second good reply. Two replies and two `Garbage` events are expected, for the whole read and byte by byte. The single-byte pass matters most here, since a cutter that forgot it was already inside a run would report six. I leave `Garbage` out of the shared table, because I do not want to fix a count for the damaged rows, where it is not evident which bytes count as noise.

Clearing deserves a check because the two framings are deliberately treated differently. `clearSerial` empties the serial text and leaves the TCP text alone, since a TCP stream loses no bytes. I give one cutter half of a frame on each side, call `clearSerial`, and then complete the TCP frame, which must still come out. After `clear`, both buffers must be empty and whole frames must be cut again. If the three stale serial bytes `010302` stayed, they would be joined to the next reply and spoil it, so the check does notice a missing clear.

Two more serial rows fit the existing table. One is a well-formed reply from address 02 ahead of the good one, which must not be passed on. The other sets the address as `AF` while the received text is lower case, since the setter accepts either case. I build both frames with `QtTools::appendCrc16`, so no CRC has to be worked out by hand.

One window-level test remains useful, because the direct checks do not show that the link and the queue carry on. `damagedTcpAnswerLeavesPollingAlive` lets polling run with both outputs off, then answers one request with either a foreign frame or the impossible header alone, and answers everything after it with `0103020003`. That one request gets no usable reply, so it probably has to time out before the next goes out, and I allow the ten seconds used by the neighbouring tests. The first two buttons can turn on only from a reply that follows the damage.

The script for that test keeps its "already damaged" flag inside the lambda, so it refers to no local of the test function. Polling must still be active at the end, as in `tcpClosedMidFrame`. No existing check goes away: the replies are still compared for both read sizes, and the identification row still demands its event. `QVector` is now named directly in the test class, so I include its header.

@@ -24,10 +24,11 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVector>
 #include <QtTest>
 
-// How the window recovers from a bad line: frames cut out of a damaged stream, a frame
-// too long for its CRC, and a link pulled away under it. The link's own recovery from
+// How the window recovers from a bad line: frames cut out of a damaged serial or TCP stream,
+// a frame too long for its CRC, and a link pulled away under it. The link's own recovery from
 // partial, corrupt and late replies is in tst_link.
 class TestRecovery : public QObject
 {
@@ -41,12 +42,19 @@
 
     void cutterResynchronises_data();
     void cutterResynchronises();
+    void noiseIsReportedOncePerRun();
+    void tcpCutterKeepsStep_data();
+    void tcpCutterKeepsStep();
+    void tcpCutterStartsAfreshAfterImpossibleLength();
+    void cutterForgetsOnlyWhatIsCleared();
     void replyMustAnswerTheHeadRequest_data();
     void replyMustAnswerTheHeadRequest();
     void requestQueuedBeforeTheQueueStartsIsSent();
     void terminalRefusesFrameTooLongForItsCrc();
 
     void tcpClosedMidFrame();
+    void damagedTcpAnswerLeavesPollingAlive_data();
+    void damagedTcpAnswerLeavesPollingAlive();
     void ptyClosedUnderOpenPort();
     void floodLeavesLogBoundedAndPollingAlive();
 
@@ -59,6 +67,19 @@
     // the link.
     int sentLines() const;
     void checkQuietWhileDown();
+
+    // What a cutter found in a stream, gathered over all the reads it was fed.
+    struct Cuts
+    {
+        QStringList replies;
+        // Each exception reply as "function:code", both decimal.
+        QStringList exceptions;
+        // The type of every event, in order.
+        QVector<CutEvent::Type> types;
+    };
+    // Feeds the bytes to the cutter in reads of `piece` bytes, as serial or as TCP input. The
+    // cutter keeps its state, so a test can go on with it.
+    static Cuts cutStream(FrameCutter &cutter, bool serial, const QByteArray &bytes, int piece);
     QByteArray body(const char *hex) const { return QByteArray::fromHex(hex); }
 
     // Owned by the test and deleted in cleanup after the window.
@@ -116,6 +137,25 @@
     // Flushed first so that buffered log lines are in the view before they are counted.
     window->flushLog();
     return window->findChild<QTextEdit *>("recvText")->toPlainText().count(QStringLiteral("Send:"));
+}
+
+TestRecovery::Cuts TestRecovery::cutStream(FrameCutter &cutter, bool serial, const QByteArray &bytes,
+                                           int piece)
+{
+    Cuts cuts;
+    // With piece equal to the whole size the loop runs once; with piece 1 it runs once per byte.
+    for (int i = 0; i < bytes.size(); i += piece) {
+        const QByteArray read = bytes.mid(i, piece);
+        const QVector<CutEvent> events = serial ? cutter.feedSerial(read) : cutter.feedTcp(read);
+        for (const CutEvent &event : events) {
+            cuts.types << event.type;
+            if (event.type == CutEvent::Reply)
+                cuts.replies << event.text;
+            else if (event.type == CutEvent::ExceptionReply)
+                cuts.exceptions << QStringLiteral("%1:%2").arg(event.function).arg(event.exceptionCode);
+        }
+    }
+    return cuts;
 }
 
 // The link is down: polling has stopped, the queue is empty, and nothing is sent
@@ -139,19 +179,28 @@
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("stream");
     QTest::addColumn<QStringList>("replies");
-
-    // A well-formed reply that every row ends with, so each row checks that the cutter finds it
-    // again after the junk before it.
+    QTest::addColumn<QStringList>("exceptions");
+
+    // Every row ends with a well-formed reply (this one, unless the row has an address of its
+    // own), so each row checks that the cutter finds it again after the junk before it.
     const QString good = QStringLiteral("010302000a3843");
     QTest::newRow("byte count beyond any frame, then a good reply")
-        << "01" << "0103fb" + good << QStringList{good};
+        << "01" << "0103fb" + good << QStringList{good} << QStringList();
     QTest::newRow("reply with a bad CRC, then a good reply")
-        << "01" << "010302000a0000" + good << QStringList{"010302000a0000", good};
-    QTest::newRow("exception reply, then a good reply") << "01" << "018302c0f1" + good << QStringList{good};
+        << "01" << "010302000a0000" + good << QStringList{"010302000a0000", good} << QStringList();
+    QTest::newRow("exception reply, then a good reply")
+        << "01" << "018302c0f1" + good << QStringList{good} << QStringList{"3:2"};
+    QTest::newRow("reply of another address, then a good reply")
+        << "01" << QtTools::appendCrc16("020302000a").toLower() + good << QStringList{good}
+        << QStringList();
+    // The address may be given in upper case, while received text is lower case.
+    const QString letters = QtTools::appendCrc16("af0302000a").toLower();
+    QTest::newRow("noise, then a good reply at address 0xAF")
+        << "AF" << "ff" + letters << QStringList{letters} << QStringList();
     // The identification is recognised also when the module's address is the letter I.
     QTest::newRow("identification at address 0x49")
         << "49" << "49443a" "0049" "000000000000" "00dc" "0000" + QString("490302000a3843")
-        << QStringList{"490302000a3843"};
+        << QStringList{"490302000a3843"} << QStringList();
 }
 
 void TestRecovery::cutterResynchronises()
@@ -159,28 +208,113 @@
     QFETCH(QString, address);
     QFETCH(QString, stream);
     QFETCH(QStringList, replies);
+    QFETCH(QStringList, exceptions);
     const QByteArray bytes = QByteArray::fromHex(stream.toLatin1());
     // Whole, and one byte at a time: the same replies.
     for (int piece : {int(bytes.size()), 1}) {
         FrameCutter cutter;
         cutter.setDeviceAddress(address);
-        QStringList got;
-        bool identified = false;
-        // With piece equal to the whole size the loop runs once; with piece 1 it runs once per
-        // byte.
-        for (int i = 0; i < bytes.size(); i += piece) {
-            for (const CutEvent &event : cutter.feedSerial(bytes.mid(i, piece))) {
-                if (event.type == CutEvent::Reply)
-                    got << event.text;
-                identified = identified || event.type == CutEvent::Identification;
-            }
-        }
-        QCOMPARE(got, replies);
-        // Only the identification row has to report an identification event; the other rows ignore
-        // the flag.
+        const Cuts cuts = cutStream(cutter, true, bytes, piece);
+        QCOMPARE(cuts.replies, replies);
+        QCOMPARE(cuts.exceptions, exceptions);
+        // Only the identification row has to report an identification event; the other rows do not
+        // look for one.
         if (stream.startsWith(QLatin1String("49443a")))
-            QVERIFY(identified);
+            QVERIFY(cuts.types.contains(CutEvent::Identification));
     }
+}
+
+void TestRecovery::noiseIsReportedOncePerRun()
+{
+    const QString good = QStringLiteral("010302000a3843");
+    const QStringList replies{good, good};
+    // Two runs of noise of different length, each ended by a good reply.
+    const QByteArray bytes = QByteArray::fromHex(("ffffffff" + good + "ffff" + good).toLatin1());
+    for (int piece : {int(bytes.size()), 1}) {
+        FrameCutter cutter;
+        const Cuts cuts = cutStream(cutter, true, bytes, piece);
+        QCOMPARE(cuts.replies, replies);
+        QCOMPARE(int(cuts.types.count(CutEvent::Garbage)), 2);
+    }
+}
+
+void TestRecovery::tcpCutterKeepsStep_data()
+{
+    QTest::addColumn<QString>("stream");
+    QTest::addColumn<QStringList>("replies");
+    QTest::addColumn<QStringList>("exceptions");
+    QTest::addColumn<int>("discarded");
+
+    // The frame every row ends with, and the reply in serial form that it has to give.
+    const QString frame = QStringLiteral("000000000005010302000a");
+    const QString good = QStringLiteral("010302000a3843");
+    QTest::newRow("two good replies") << frame + frame << QStringList{good, good} << QStringList() << 0;
+    QTest::newRow("frame of another transaction, then a good reply")
+        << "00010000" "0005" "0103020003" + frame << QStringList{good} << QStringList() << 1;
+    QTest::newRow("frame of another protocol, then a good reply")
+        << "00000001" "0005" "0103020003" + frame << QStringList{good} << QStringList() << 1;
+    QTest::newRow("exception reply, then a good reply")
+        << "00000000" "0003" "018302" + frame << QStringList{good} << QStringList{"3:2"} << 0;
+    QTest::newRow("reply of another address, then a good reply")
+        << "00000000" "0005" "020302000a" + frame << QStringList{good} << QStringList() << 0;
+}
+
+void TestRecovery::tcpCutterKeepsStep()
+{
+    QFETCH(QString, stream);
+    QFETCH(QStringList, replies);
+    QFETCH(QStringList, exceptions);
+    QFETCH(int, discarded);
+    const QByteArray bytes = QByteArray::fromHex(stream.toLatin1());
+    // A read may end anywhere in a TCP stream, inside a header too.
+    for (int piece : {int(bytes.size()), 1}) {
+        FrameCutter cutter;
+        const Cuts cuts = cutStream(cutter, false, bytes, piece);
+        QCOMPARE(cuts.replies, replies);
+        QCOMPARE(cuts.exceptions, exceptions);
+        QCOMPARE(int(cuts.types.count(CutEvent::TcpDiscarded)), discarded);
+    }
+}
+
+void TestRecovery::tcpCutterStartsAfreshAfterImpossibleLength()
+{
+    const QByteArray header = QByteArray::fromHex("00000000ffff");
+    const QByteArray frame = QByteArray::fromHex("000000000005010302000a");
+    const QStringList replies{"010302000a3843"};
+    for (int piece : {int(header.size()), 1}) {
+        FrameCutter cutter;
+        const Cuts bad = cutStream(cutter, false, header, piece);
+        QCOMPARE(int(bad.types.count(CutEvent::TcpOutOfStep)), 1);
+        QVERIFY(bad.replies.isEmpty());
+        QVERIFY(cutter.tcpBuffer().isEmpty());
+        // The good frame comes in a later read, because the bad length empties the buffer.
+        QCOMPARE(cutStream(cutter, false, frame, int(frame.size())).replies, replies);
+    }
+}
+
+void TestRecovery::cutterForgetsOnlyWhatIsCleared()
+{
+    const QByteArray serial = QByteArray::fromHex("010302000a3843");
+    const QByteArray tcp = QByteArray::fromHex("000000000005010302000a");
+    const QStringList replies{"010302000a3843"};
+    FrameCutter cutter;
+    // Half a frame on each side; clearing the serial one leaves the TCP stream in step.
+    cutter.feedSerial(serial.left(3));
+    cutter.feedTcp(tcp.left(8));
+    QVERIFY(!cutter.buffer().isEmpty());
+    cutter.clearSerial();
+    QVERIFY(cutter.buffer().isEmpty());
+    QCOMPARE(cutStream(cutter, false, tcp.mid(8), int(tcp.size())).replies, replies);
+    QCOMPARE(cutStream(cutter, true, serial, int(serial.size())).replies, replies);
+
+    // A full clear drops both halves, and whole frames are cut again.
+    cutter.feedSerial(serial.left(3));
+    cutter.feedTcp(tcp.left(8));
+    cutter.clear();
+    QVERIFY(cutter.buffer().isEmpty());
+    QVERIFY(cutter.tcpBuffer().isEmpty());
+    QCOMPARE(cutStream(cutter, false, tcp, int(tcp.size())).replies, replies);
+    QCOMPARE(cutStream(cutter, true, serial, int(serial.size())).replies, replies);
 }
 
 void TestRecovery::replyMustAnswerTheHeadRequest_data()
@@ -298,6 +432,38 @@
     QTRY_COMPARE_WITH_TIMEOUT(state->text(), QStringLiteral("Connect"), 10000);
     // These buttons can only turn on from the new script's reply, which shows that the old half
     // frame did not corrupt the first new one.
+    QTRY_COMPARE_WITH_TIMEOUT(window->outputButtons.at(1)->styleSheet(), SwitchStates::kOnStyle, 10000);
+    QCOMPARE(window->outputButtons.at(0)->styleSheet(), SwitchStates::kOnStyle);
+    QVERIFY(window->outputPollTimer.isActive());
+}
+
+void TestRecovery::damagedTcpAnswerLeavesPollingAlive_data()
+{
+    QTest::addColumn<QString>("damage");
+
+    QTest::newRow("frame of another transaction") << "00010000" "0005" "0103020004";
+    QTest::newRow("length that no frame can have") << "00000000" "ffff";
+}
+
+void TestRecovery::damagedTcpAnswerLeavesPollingAlive()
+{
+    QFETCH(QString, damage);
+    ScriptedModule *peer = newModule(false);
+    QVERIFY(peer);
+    peer->script = [peer](const QByteArray &, int) { return peer->frame(QByteArray::fromHex("0103020000")); };
+    start("Switch 16-channel outputs");
+    QTRY_VERIFY_WITH_TIMEOUT(module->requests.size() >= 3, 10000);
+    // One request gets only the damaged bytes; every later one gets a good reply with the first
+    // two outputs on.
+    const QByteArray bytes = QByteArray::fromHex(damage.toLatin1());
+    peer->script = [peer, bytes, damaged = false](const QByteArray &, int) mutable -> QByteArray {
+        if (!damaged) {
+            damaged = true;
+            return bytes;
+        }
+        return peer->frame(QByteArray::fromHex("0103020003"));
+    };
+    // These buttons can only turn on from a reply that came after the damage.
     QTRY_COMPARE_WITH_TIMEOUT(window->outputButtons.at(1)->styleSheet(), SwitchStates::kOnStyle, 10000);
     QCOMPARE(window->outputButtons.at(0)->styleSheet(), SwitchStates::kOnStyle);
     QVERIFY(window->outputPollTimer.isActive());
